`log info` names the sensors in a log, but it does not say how much data each one delivered. A sensor that sent a single row and one that reported for the whole flight look the same, and a dropout in the middle leaves no trace in the summary. Please add a `--rows` option to `log info`. For each sensor that has data, it should also print the number of rows, the times of the first and last row, and the longest time between two consecutive rows. Without the option, the output must stay as it is.

`LogSummary` receives the time of every row from the loader and throws it away. `AddGeneral`, `AddElectric`, `AddGps` and `AddVario` leave their `int32_t` parameter unnamed and only set a flag to true. By the time the summary is printed, all that remains of a sensor is whether it appeared at least once, so the `Sensors` line can only list names.

That hides what someone checking a recording most wants to know. Suppose a log ends at time 3000 and has vario rows at 50, 150 and 1250, all in hundredths of a second. The present lines give `End  + 30.00 sec` and `Sensors  vario`. A log with a vario row at every pass up to 3000 gives the same two lines. The `Records` figure does not help either, because it is the count of records in the file and not the rows of any one sensor.

The data is already passing through the class, so I replace each flag with a small struct, `SensorRows`. It holds the sensor's name, the row count, the first and last time and the longest gap between consecutive rows. Its `Add` does a few comparisons and assignments per row and stores no rows, so memory use does not grow with the length of the log. The old flag becomes the question of whether `count` is above 0, and the `Sensors` line asks exactly that.

The program also has `TerminalLogRows`, which prints every row with its time, so a patient user could work these figures out from that output. That is a poor answer for a long log, since the gap has to be found by comparing thousands of neighbouring lines. A summary command is the right place for it, and `LogSummary` already sees the rows in order.

I include the longest gap because the count and the two times are not enough on their own. A low count may mean a dropout or just a slow log, and the first and last time look healthy when a sensor vanishes in the middle and comes back. Together the figures cover the usual cases: a late start shows in the first time, an early end shows when the last time is compared with `End`, and a hole in between shows in the gap. For the vario example, `--rows` adds `Rows  vario     3  + 0.50 sec to + 12.50 sec  longest gap 11.00 sec`.

The new lines appear only on request. Scripts may read the present output, and printing more by default would change it for everybody. So `Print` keeps its signature and its texts, and a separate `PrintRows` runs after it when the flag is set. I also considered adding the counts to the `Sensors` line itself, but that would alter a line that can be parsed today as plain names separated by blanks.

The order of the sensors matters for the unchanged output. The present loop goes through general, electric, vario and gps, which differs from the order in which the members are declared. I put that order into one private function, `Sensors`, and both the `Sensors` line and the new lines loop over it. The two can therefore not drift apart, and the existing line still lists the same names in the same sequence.

There are a few edge cases in `Add`. The first row has no predecessor, so it only sets `first`, and a single general row at 1234 prints a count of 1, `+ 12.34 sec` for both times and a longest gap of `0.00 sec`. If a row carries an earlier time than the one before it, the difference is negative and never exceeds `longestGap`, so it is ignored. The times are held as `int64_t`, because the difference of two extreme `int32_t` values from a damaged file could overflow. A sensor without rows gets no line, and a log with no sensor data at all still says `none` and adds nothing below it.

On the command line, the flag follows the pattern of `path`: the value sits in a `shared_ptr` that the callback copies, so it is still alive when the callback runs after parsing. `RunInfo` takes it as a plain `bool`. The comment at the top of the file says that only the presence of rows is noted, which stops being true, so it has to change too, as does the comment on the class.

A test should load a log with a deliberate hole in one sensor's rows and check the exact `Rows` line with `--rows`, including the gap. It should also cover a sensor with one row, and two sensors together to pin down the order. Finally, it should run the same files without the flag and expect only the format, record count, end time and sensor lines, since that output must not move.

@@ -3,7 +3,7 @@
  * application folder and runs RecordLiveLog as a context job with a TerminalLiveLogSink. The sink
  * turns Ctrl-C or an elapsed --duration into the recorder's stop request, and afterwards the temp
  * file is saved or discarded. info loads a log through LogSummary, which only notes the end time
- * and which sensor lists had rows, then prints a summary whose record count comes from the file
+ * and the rows of each sensor list, then prints a summary whose record count comes from the file
  * size.
  */
 #include "cli/live_log_commands.h"
@@ -23,6 +23,7 @@
 #include "telemetry/telemetry_text.h"
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <ctime>
 #include <memory>
 #include <optional>
@@ -171,14 +172,33 @@
     }
 }
 
-// Counts what a loader finds: the end, and which sensor lists have rows.
+// What is kept of one sensor's rows; the times are in hundredths of a second.
+struct SensorRows {
+    const char* name;
+    int64_t count = 0;
+    int64_t first = 0;
+    int64_t last = 0;
+    int64_t longestGap = 0;  // between two consecutive rows
+
+    void Add(int64_t time)
+    {
+        if (count == 0)
+            first = time;
+        else if (time - last > longestGap)
+            longestGap = time - last;
+        last = time;
+        ++count;
+    }
+};
+
+// Counts what a loader finds: the end, and the rows of each sensor list.
 class LogSummary final : public LogRows {
 public:
     void Begin(LogFormat format) override { format_ = format; }
-    void AddGeneral(int32_t, const GeneralData&) override { general_ = true; }
-    void AddElectric(int32_t, const ElectricData&) override { electric_ = true; }
-    void AddGps(int32_t, const GpsData&) override { gps_ = true; }
-    void AddVario(int32_t, const VarioData&) override { vario_ = true; }
+    void AddGeneral(int32_t time, const GeneralData&) override { general_.Add(time); }
+    void AddElectric(int32_t time, const ElectricData&) override { electric_.Add(time); }
+    void AddGps(int32_t time, const GpsData&) override { gps_.Add(time); }
+    void AddVario(int32_t time, const VarioData&) override { vario_.Add(time); }
     void AddReceiver(int32_t, const ReceiverData&) override {}
     void AddRfLevels(int32_t, const DbmScan&) override {}
     void AddChannelLevel(int32_t, int, int, int) override {}
@@ -195,10 +215,9 @@
             live ? (fileSize - static_cast<int64_t>(kLiveLogHeaderSize)) / static_cast<int64_t>(sizeof(LiveLogRecord))
                  : fileSize / kControllerLogRecordSize;
         std::string sensors;
-        for (const auto& [present, name] : {std::pair{general_, "general"}, std::pair{electric_, "electric"},
-                                            std::pair{vario_, "vario"}, std::pair{gps_, "gps"}}) {
-            if (present)
-                sensors += sensors.empty() ? name : std::string(" ") + name;
+        for (const SensorRows* sensor : Sensors()) {
+            if (sensor->count > 0)
+                sensors += sensors.empty() ? sensor->name : std::string(" ") + sensor->name;
         }
         out.PrintLine(live ? "Format  live log (.cld)" : "Format  controller log");
         out.PrintLine(Format("Records  %lld", static_cast<long long>(records)));
@@ -206,13 +225,29 @@
         out.PrintLine("Sensors  " + (sensors.empty() ? std::string("none") : sensors));
     }
 
+    // A line for each sensor that has rows. A single row has no gap, which shows as 0.00.
+    void PrintRows(TerminalReporter& out) const
+    {
+        for (const SensorRows* sensor : Sensors()) {
+            if (sensor->count == 0)
+                continue;
+            out.PrintLine(Format("Rows  %-8s  %lld  + %.2f sec to + %.2f sec  longest gap %.2f sec", sensor->name,
+                                 static_cast<long long>(sensor->count), static_cast<double>(sensor->first) / 100,
+                                 static_cast<double>(sensor->last) / 100,
+                                 static_cast<double>(sensor->longestGap) / 100));
+        }
+    }
+
 private:
+    // The sensors in the order they are printed.
+    std::array<const SensorRows*, 4> Sensors() const { return {&general_, &electric_, &vario_, &gps_}; }
+
     LogFormat format_ = LogFormat::LiveLog;
-    bool general_ = false, electric_ = false, gps_ = false, vario_ = false;
+    SensorRows general_{"general"}, electric_{"electric"}, vario_{"vario"}, gps_{"gps"};
     int32_t endTime_ = 0;
 };
 
-void RunInfo(CliContext& context, const std::string& path)
+void RunInfo(CliContext& context, const std::string& path, bool rows)
 {
     LogSummary summary;
     MessageCapture reporter(context.reporter());
@@ -222,6 +257,8 @@
     }
     std::error_code error;
     summary.Print(context.reporter(), static_cast<int64_t>(std::filesystem::file_size(path, error)));
+    if (rows)
+        summary.PrintRows(context.reporter());
     context.Finish("", true);
 }
 
@@ -241,7 +278,9 @@
     auto path = std::make_shared<std::string>();
     CLI::App* info = log.add_subcommand("info", "Print a log file's format, record count, end time and sensors");
     info->add_option("FILE", *path, "The log file")->required();
-    info->callback([&context, path] { RunInfo(context, *path); });
+    auto rows = std::make_shared<bool>(false);
+    info->add_flag("--rows", *rows, "Also print each sensor's row count, first and last time and longest gap");
+    info->callback([&context, path, rows] { RunInfo(context, *path, *rows); });
 }
 
 }  // namespace skarnel::cli
